A bad --max-labels value or a wrong number of LABEL arguments gets a fixed sentence that leaves users guessing at their mistake. The message should also say what was given and what is wrong with it, including a label split at its spaces.

Both refusals know more than they say. In max_labels_option one condition covers an empty value, a first character that is not a digit, trailing text, a non-zero errno and a value above kNoLabelBound, and each of these gets "--max-labels takes a number from 0 to 4294967295". In one_label any count other than one gets "give exactly one LABEL", whether the user forgot the label or the shell split it. The value often comes from a script variable, so the user may not know what actually arrived.

I keep both sentences whole at the start of the message and append the cause, because scripts or tests probably look for the existing text. Splitting the --max-labels check into two returns would repeat the range sentence, so I name the two conditions and let one message choose between them. If the text is not all digits, that cause is reported first, even when the leading number is also too large. I avoid the words "not a number", since "-1" is a number and is still refused. The set of accepted values stays the same, and errno is read before any string is built.

For example, --max-labels 12x and --max-labels 5000000000 give the same sentence today. With the change, the first ends in "12x" is not a string of digits, and the second ends in "5000000000" is too large. Passing New York unquoted to extract gives two positional arguments. The answer becomes "give exactly one LABEL; 2 are given (quote a label that contains spaces)". With --hex-label I leave that hint out, because quoted hex with a space inside would still be refused.

The extract and decapsulate commands use one_label, and prepare uses max_labels_option. They just pass on the returned status, which still comes from usage_error, so they need no change. Tests should pin down an empty value, "-1", "12x", 4294967295 as accepted and 4294967296 as too large. For labels they should cover zero arguments, and two arguments with and without --hex-label.

@@ -230,9 +230,12 @@
   // strtoull alone is too lenient: it skips leading spaces and accepts a sign, turning "-1" into a
   // huge value. Requiring a digit first refuses those, the end check refuses "12x", and errno,
   // cleared beforehand, catches numbers too large for the type.
-  if (text->empty() || !std::isdigit(static_cast<unsigned char>((*text)[0])) || *end != '\0' ||
-      errno != 0 || value > kNoLabelBound) {
-    return usage_error(in, "--max-labels takes a number from 0 to 4294967295");
+  const bool too_large = errno != 0 || value > kNoLabelBound;
+  const bool all_digits = !text->empty() && std::isdigit(static_cast<unsigned char>((*text)[0])) &&
+                          *end == '\0';
+  if (!all_digits || too_large) {
+    return usage_error(in, "--max-labels takes a number from 0 to 4294967295; \"" + *text +
+                               "\" is " + (all_digits ? "too large" : "not a string of digits"));
   }
   max_labels = static_cast<std::uint32_t>(value);
   return kExitOk;
@@ -240,7 +243,14 @@
 
 int one_label(const Invocation& in, Bytes& label) {
   const auto& positional = in.args.positional();
-  if (positional.size() != 1) return usage_error(in, "give exactly one LABEL");
+  if (positional.size() != 1) {
+    std::string problem = "give exactly one LABEL";
+    if (positional.empty()) return usage_error(in, problem + "; none is given");
+    problem += "; " + std::to_string(positional.size()) + " are given";
+    // The shell splits an unquoted label at its spaces; hex has no spaces to quote.
+    if (!in.args.flag("--hex-label")) problem += " (quote a label that contains spaces)";
+    return usage_error(in, problem);
+  }
   if (in.args.flag("--hex-label")) return decode_hex(in, "LABEL", positional[0], label);
   // Without --hex-label the argument's bytes are the label as they stand, with no trimming.
   label.assign(positional[0].begin(), positional[0].end());
